In the workshop, a change can still be under way when something else acts on the level: a child drags pieces with the pointer and presses a strip button with the keys, or pastes or asks for a proof in the middle of a drag. The drag stays open through that, so going home can lose what was drawn, and pieces can keep landing on a pasted level. Any strip button, a paste or the proof key should first finish the change under way as one saved undo step. Whatever is still held should then place nothing until it is pressed again.

The workshop knows two ways of placing a run of pieces as one change. `workshop.dragging` is set while the pointer drags, and `workshop.keyDragging` is set while Space or a pad button is held and the cursor walks. Either way the change is finished by `endChange`, which workshop.h describes as saving the slot when the change did something. Until that call, the run is still open.

Today each place that finishes a run clears its own flag and calls `endChange` itself: the pointer's release, the key's release, the cursor stepping onto the strip, and Escape. Escape is the only one that handles both flags. Nothing in `pressStripButton` looks at either flag, and neither does the paste shortcut or the proof shortcut.

The gap opens because the pointer and the keys work at the same time. When the cursor is on the strip, `runKeys` finishes only a key run and then calls `pressStripButton` if `InputBomb` was pressed. A pointer drag going on at that moment is left alone. The opposite mix, a click on the strip while Space is held over the grid, probably reaches the same function from the pointer code, so the cure belongs inside the function and not at one of its callers.

Take a pointer drag that has placed pieces in cells 100, 101 and 102 while the cursor rests on the home button, and let the child press Space. Under the present lines `pressStripButton(StripHome)` plays the cue, cancels the proof and asks for the title, with `dragging` still true and `endChange` never called, so those three pieces are probably missing from the saved slot. With the new lines the flag is cleared and `endChange` runs before the switch, so the slot is saved with the three pieces before the title is asked for.

Paste goes wrong in a different way. Suppose Space is held and the cursor has just placed a piece in cell 60 when `InputPaste` arrives. Today `pasteShareCode` runs with `keyDragging` still true, and the next arrow to cell 61 satisfies `held && cell != before`, so `useTool` writes into the pasted level. With the run finished first, `keyDragging` is false, and the step to cell 61 only moves the cursor. This needs no odd fingers on the page, where the clipboard may answer late, as a press of its own.

I want one helper, `endDrag`, that returns at once when neither flag is set, and otherwise clears both and calls `endChange` once. Clearing both is safe for the release paths, because a key run starts only when `dragging` is false, and the pointer code probably has the mirror of that rule. The early return matters too: most strip presses happen with no change open, and `endChange` should not be called for them.

The other choice would be to ignore these actions during a drag, which is what the try key does with its check of both flags. That is tolerable for a shortcut, but a button that a child presses and that does nothing looks broken, and a late clipboard answer would be thrown away. Finishing the change is also what Escape already does, so the strip, paste and proof follow an existing rule. I leave the try key's check as it is.

The proof key joins paste because a proof started on a half-drawn level is soon worthless: workshop.h says that `updateProof` stops the search when the level changes, and the next cell of the drag would change it. Copy only reads the level, so its shortcut can stay as it is. Inside `pressStripButton` I make no such distinction, because one call ahead of the switch is simpler than deciding button by button. Undo gains from it as well, since it then acts on a finished change.

One effect will be noticed. After a strip press, a paste or the proof key, a Space or pointer button that is still held no longer places anything. A key run begins only from `pressed`, not from `held`, so it needs a fresh press, and the pointer probably works the same way. I think that is right, because the child has turned to something else. The release paths keep their own conditions and merely call the helper, so a cursor resting on the strip does not cut a pointer drag short unless a button there is pressed.

A test should drag with the pointer over a few cells, press Space with the cursor on the home button, and check that `dragging` is false and that the saved level holds the pieces. A second should hold Space on the grid, paste a code, move one cell with Space still held, and check that the level equals the pasted one. A third should press the strip's undo during a pointer drag and expect the whole drag to be taken back in one step. An ordinary drag and release should still give a single undo step.

@@ -308,8 +308,21 @@
     workshop.panelChoice = panel == PanelPieces ? workshop.piece + 1 : workshop.slot;
 }
 
+// Ends the change under way, if there is one: the pointer's drag or the way
+// the cursor walks with A (or Space) held. It is saved as one undo step.
+// Whatever acts on the whole level, or leaves it, calls this first; what is
+// still held then places nothing more until it is pressed again.
+static void endDrag() {
+    if (!workshop.dragging && !workshop.keyDragging) return;
+    workshop.dragging = workshop.keyDragging = false;
+    endChange();
+}
+
 static void pressStripButton(int b) {
     playCue(CueClick, session.sfxVolume);
+    // The keys may press a button while the pointer drags, and the pointer
+    // while the keys place: that change is finished before the button acts.
+    endDrag();
     switch (b) {
     case StripHome:
         cancelProof();
@@ -406,10 +419,7 @@
         if (cell != workshop.lastDragCell) useTool(cell, false);
         workshop.lastDragCell = cell;
     }
-    if (workshop.dragging && (released || !down)) {
-        workshop.dragging = false;
-        endChange();
-    }
+    if (workshop.dragging && (released || !down)) endDrag();
 }
 
 // ---- keys and pad ------------------------------------------------------------------------
@@ -485,8 +495,7 @@
     int cell = workshop.cursor;
     bool held = mask & (InputBomb | InputWorkErase);
     if (cell >= kGridCells) {
-        if (workshop.keyDragging) endChange();
-        workshop.keyDragging = false;
+        if (workshop.keyDragging) endDrag();  // a drag of the pointer goes on until a button is pressed
         if (pressed & InputBomb) pressStripButton(cell - kGridCells);
         return;
     }
@@ -497,10 +506,7 @@
         beginChange();
     }
     if (workshop.keyDragging && (place || (held && cell != before))) useTool(cell, mask & InputWorkErase);
-    if (workshop.keyDragging && !held) {
-        workshop.keyDragging = false;
-        endChange();
-    }
+    if (workshop.keyDragging && !held) endDrag();
 }
 
 // ---- the screen ---------------------------------------------------------------------------
@@ -529,8 +535,7 @@
     if (workshop.copiedMs > 0) workshop.copiedMs -= session.frameStep;
 
     if (pressed & InputEscape) {
-        if (workshop.dragging || workshop.keyDragging) endChange();
-        workshop.dragging = workshop.keyDragging = false;
+        endDrag();
         if (workshop.panel != PanelNone) {
             closePanel();
         } else {
@@ -548,6 +553,10 @@
     if (pressed & InputWorkPiece) workshop.piece = workshop.piece + 1 >= kLevelPieceCount ? -1 : workshop.piece + 1;
     if (pressed & InputWorkPieceBack) workshop.piece = workshop.piece < 0 ? kLevelPieceCount - 1 : workshop.piece - 1;
     if (pressed & InputWorkCopy) copyShareCode();
+    // A paste is a change of its own (the page's clipboard may answer in the
+    // middle of a drag), and a proof is of the level as it stands: both
+    // finish the change under way first.
+    if (pressed & (InputPaste | InputWorkProve)) endDrag();
     if (pressed & InputPaste) pasteShareCode();
     if (pressed & InputWorkProve) proveLevel();
     if (pressed & InputWorkTry && workshop.panel == PanelNone && !workshop.dragging && !workshop.keyDragging) {
